On a display set above 96 dots per inch, the folder list is drawn out of proportion. The window, its controls and its fonts follow the screen's density, but the folder glyph, the indent of each level, the gap before the name and the smallest row height stay at their 96-dpi sizes. The icons look tiny beside the text and the tree is hard to read. These row measurements should follow the density as well, with rows tall enough for the larger glyph, even if fewer rows then fit. At 96 dots per inch the list must look as it does today.

The form converts its layout to pixels at the density held in m_dpi, and the public pixels function exposes that conversion. The folder list does not follow this rule inside its rows. drawDirItem adds a literal 2 and row.level * 7 to the left edge, centres the glyph as 11 pixels tall and starts the name 15 pixels after the glyph. drawFolderGlyph works from literal offsets in the same way. All these numbers are device pixels that suit 96 dots per inch and no other density.

The minimum row height has the same fault. createControls passes LB_SETITEMHEIGHT the larger of metrics.tmHeight and 12. The text metric grows with the font, but the floor does not. That floor exists so that the glyph fits in a row, so it has to grow together with the glyph. If I scaled only the drawing, a glyph meant for 144 dots per inch could be taller than its row and run into the next one.

A row at level 2 with its left edge at 0 shows the problem. Today indent is 0 + 2 + 14, which is 16, and textRect.left is 31, whatever the density. At 144 dots per inch those 16 pixels cover only two thirds of the distance they cover at 96. With scaling, the glyph starts at 24 and the name at 47, because the offset of 15 becomes 22.5 and rounds to 23. At 96 dots per inch the results remain 16 and 31.

The conversion should be the one the form already uses. Layout.h defines a device-independent pixel as 15 twips, so I can treat the existing literals as design pixels, multiply them by layout::TwipsPerPixel and let MulDiv divide by TwipsPerInch. At 96 dots per inch this returns each literal unchanged. I prefer it to a second constant of 96, because it keeps the row on the same scale as the control places, with the same rounding.

Calling pixels directly would work in the two member functions, but drawFolderGlyph is a free function and has no form to ask. I could make it a member, but that needs a declaration in the header for what is only a drawing detail. A small helper in the anonymous namespace that takes the density serves the glyph, the row height and the row layout alike. The glyph function then needs just one more argument, and its only users are in this file because it has internal linkage.

Another option is to draw the glyph at its present size into a memory bitmap and stretch it. That would blur a shape this small and add more GDI objects to select and release for each row. The glyph is made of three plain shapes, so scaling their coordinates is simpler and keeps the edges sharp. I leave the pen one pixel wide. A wider pen is centred on the outline, so it would spill outside the box that the row height allows for.

Rounding needs some care. If I scaled the seven-pixel step first and then multiplied by the level, each step at 144 dots per inch would round from 10.5 to 11, and the error would grow with depth. I therefore sum the margin and the level's indent in design pixels and scale the sum once, which keeps the position within half a pixel of the exact value at any level. Inside the glyph, each offset is scaled from the glyph's own corner, so shapes that share an edge still meet after rounding.

The glyph also has to stay inside its row. At 144 dots per inch the glyph's height of 11 becomes 17, and the floor of 12 becomes 18, so the centring puts the glyph at the top of a minimum-height row with the integer division giving 0. Its lowest drawn points are 15 pixels below glyphTop, which is inside the row. At 96 dots per inch the same division gives 0 for a 12-pixel row and 2 for a 15-pixel row, as it does now.

The visible cost is that rows on a dense screen become at least 18 pixels tall at 144 dots per inch, so the list may show fewer of them at once. That follows from keeping the glyph in proportion. The text, colours, selection and order of the rows do not depend on any of these numbers, so they need no change. The comments that quote 11, 12, 16 and 31 as fixed values do have to say which density they mean.

A test can ask Dir1 for LB_GETITEMHEIGHT and require at least form.pixels(180), since 180 twips are 12 design pixels. That gives 12 at 96 dots per inch and 18 at 144, so the check holds at whatever density the test machine has. To pin the drawing, a test would have to render a row at a density above 96 and compare where the glyph and the name begin. That depends on a display set up for it, so I would at least check this part by eye at 144.

@@ -59,8 +59,25 @@
     return found;
 }
 
+// The measurements of a folder list row, in design pixels: pixels at 96 dots per inch, which
+// `scaled` turns into the screen's own.
+constexpr int FolderRowMinHeight = 12;
+constexpr int FolderRowMargin = 2;
+constexpr int FolderLevelIndent = 7;
+constexpr int FolderGlyphHeight = 11;
+constexpr int FolderTextOffset = 15;  // from the glyph's left edge to the name's
+
+// Design pixels at the given density, rounded as Form1::pixels rounds twips: 11 stay 11 at 96 dots
+// per inch and become 17 at 144.
+int scaled(int designPixels, int dpi) {
+    return ::MulDiv(designPixels * layout::TwipsPerPixel, dpi, TwipsPerInch);
+}
+
 // A small folder glyph: a tab and a body, drawn open (a lighter lid) for the folder's ancestors.
-void drawFolderGlyph(HDC dc, int left, int top, bool open) {
+// Its shapes grow with the density; the outline stays one pixel wide, so it keeps to their bounds.
+void drawFolderGlyph(HDC dc, int left, int top, int dpi, bool open) {
+    auto x = [&](int offset) { return left + scaled(offset, dpi); };
+    auto y = [&](int offset) { return top + scaled(offset, dpi); };
     // Each brush and pen made here is selected out and deleted before return, so drawing many rows
     // does not pile up GDI objects.
     HBRUSH body = ::CreateSolidBrush(RGB(236, 200, 88));
@@ -68,17 +85,16 @@
     HPEN edge = ::CreatePen(PS_SOLID, 1, RGB(128, 96, 16));
     HGDIOBJ oldPen = ::SelectObject(dc, edge);
     HGDIOBJ oldBrush = ::SelectObject(dc, body);
-    ::Rectangle(dc, left, top + 1, left + 5, top + 3);
-    ::Rectangle(dc, left, top + 2, left + 11, top + 10);
+    ::Rectangle(dc, left, y(1), x(5), y(3));
+    ::Rectangle(dc, left, y(2), x(11), y(10));
     ::SelectObject(dc, lid);
     // An open folder gets a slanted flap polygon over its body, a closed one a flat lid on the
     // lower part.
     if (open) {
-        const POINT flap[] = {
-            {left + 2, top + 5}, {left + 12, top + 5}, {left + 10, top + 10}, {left, top + 10}};
+        const POINT flap[] = {{x(2), y(5)}, {x(12), y(5)}, {x(10), y(10)}, {left, y(10)}};
         ::Polygon(dc, flap, 4);
     } else {
-        ::Rectangle(dc, left, top + 4, left + 11, top + 10);
+        ::Rectangle(dc, left, y(4), x(11), y(10));
     }
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
@@ -264,15 +280,17 @@
     File1 = create(L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_CLIENTEDGE,
                    file, File1Id, file.bottom - file.top);
 
-    // The owner-drawn row height comes from the list font and is never under 12, so the glyph,
-    // which drawDirItem centres as 11 rows tall, fits in a row.
+    // The owner-drawn row height comes from the list font and is never under 12 design pixels, so
+    // the glyph, which drawDirItem centres as 11 design pixels tall, fits in a row at any density:
+    // at 144 dots per inch, 17 pixels in a row of at least 18.
     HDC dc = ::GetDC(Dir1);
     HGDIOBJ old = ::SelectObject(dc, m_listFont);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(Dir1, dc);
-    ::SendMessageW(Dir1, LB_SETITEMHEIGHT, 0, std::max<LPARAM>(metrics.tmHeight, 12));
+    ::SendMessageW(Dir1, LB_SETITEMHEIGHT, 0,
+                   std::max<LPARAM>(metrics.tmHeight, scaled(FolderRowMinHeight, m_dpi)));
 
     // The labels are plain rectangles: mouseDown hit-tests them, and paint draws the caption and
     // its shadow in them.
@@ -496,16 +514,20 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     HDC dc = item.hDC;
     ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    // Each level indents seven pixels: at level 2 from left 0, the glyph starts at 16 and the text
-    // at 31.
-    const int indent = item.rcItem.left + 2 + row.level * 7;
-    // Centred on an 11-pixel box: in a 15-pixel row the glyph's top is 2 pixels down.
-    const int glyphTop = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - 11) / 2;
-    drawFolderGlyph(dc, indent, glyphTop, row.open);
+    // Each level indents seven design pixels: at level 2 from left 0, the glyph starts at 16 and
+    // the text at 31 at 96 dots per inch, and at 24 and 47 at 144. Margin and indent are summed
+    // before they are scaled, so that rounding does not add up from level to level.
+    const int indent =
+        item.rcItem.left + scaled(FolderRowMargin + row.level * FolderLevelIndent, m_dpi);
+    // Centred by the glyph's height: at 96 dots per inch, in a 15-pixel row, its top is 2 pixels
+    // down.
+    const int glyphHeight = scaled(FolderGlyphHeight, m_dpi);
+    const int glyphTop = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - glyphHeight) / 2;
+    drawFolderGlyph(dc, indent, glyphTop, m_dpi, row.open);
     // The text is read back from the list box, so a lowered drive root shows as it was added.
     const std::wstring text = listText(Dir1, static_cast<int>(item.itemID));
     RECT textRect = item.rcItem;
-    textRect.left = indent + 15;
+    textRect.left = indent + scaled(FolderTextOffset, m_dpi);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = ::SelectObject(dc, m_listFont);
